`run_download` can return noticeably later than the download really ends. The polling loop sleeps a full 100 ms between looks at the run flag, so a worker that finishes early in that sleep goes unnoticed until it is over. Stopping a one-byte image is slow too: the stop path watches for a higher percent for 200 ms, although none can come. Please have `run_download` notice a normal end within a few milliseconds and skip that pointless watch. The display should keep its present pace, and the loop should not wake up more often throughout a long download.

The loop in `run_download` runs while `e2_cmd` is 1. Each pass checks for a stop signal, takes a sample, calls `display.update` and then sleeps for `kPoll`, which is 100 ms. That sleep ends early for a stop signal but not for the worker clearing `e2_cmd`. A download that ends just after a pass begins its sleep therefore costs almost the whole 100 ms before the loop condition is read again. This matters most for small images, where the wait is a larger share of the total time.

The simplest remedy is a smaller `kPoll`, but that constant also sets how often `display.update` is called and `e2_percent` is sampled. A 5 ms poll would make twenty times as many calls during the whole download, just to shorten its last moment. Cutting every 100 ms sleep into 5 ms slices would leave the display alone, but it would still wake the process throughout a long transfer. I want the short sleeps only where the end can be near.

The percent tells me where that is. The worker publishes i * 100 / total before sending byte i, and the last i is total - 1, so the highest percent it ever shows is (total - 1) * 100 / total. Below that value there are still bytes to send, and one long sleep is fine. Once a sample holds that value, I split the pause into 5 ms sleeps and read `e2_cmd` between them. The pause still lasts up to `kPoll`, so `display.update` is called no more often than today, apart from the few milliseconds by which the last sleep may overrun.

A poll is very likely to see that value in time. The comment on the stop constants says that after the last byte the worker sends its reset and waits 100 ms before it sets the percent back to 0. That describes a stop, but a normal end probably follows the same sequence. If a late wakeup does miss the value, or reads the percent just after it returns to 0, the loop falls back to one 100 ms sleep, which is what it does now.

Take a 31-byte image. The last byte has i = 30, and 3000 / 31 gives 96. Suppose a pass reads 96 and the worker clears `e2_cmd` 10 ms into the pause. The present loop sleeps for about 90 ms more before it notices. The new pause reads the flag about every 5 ms, so it ends at roughly 10 to 15 ms. For 2048 bytes the value is 99 and covers the last 20 bytes, so the frequent reads are confined to about one percent of the transfer.

The same bound helps `last_published_percent`. It watches for up to 200 ms and leaves early only when the percent reads 0 after a nonzero value was seen. With a one-byte image the only percent is 0, so that exit never applies and a stop always spends the full 200 ms there. Once `seen` has reached the highest possible value, no later read can raise it, so the watch can end at once. The result is still 0, and `join_download_worker` still waits for the worker itself. When a higher percent is possible, the watch goes on as before.

Two details need care. An image length of 0 would make total - 1 wrap around, so the bound is 0 in that case. The sliced pause must also end for a stop signal, because otherwise `sleep_unless_stopped` would probably return immediately each time and the loop would spin until the 100 ms are over. Checking `stop_signal` in its condition takes the loop straight back to the stop branch.

A test should pin down that a short download returns soon after the worker clears `e2_cmd`, with a tolerance wide enough for a busy machine. It should also stop a one-byte image and expect the same 0 percent. A caller notices only an earlier return and, because the last sample is taken after the join, a slightly smaller final elapsed time. Both callers of `run_download` use its status, which is decided as before.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr tivtools::Millis kPoll = 100ms;
+// Once the worker shows its final percent, the run flag is read this often
+// between two polls, so that its end is not slept over.
+constexpr tivtools::Millis kEndWatchPoll = 5ms;
 // After a stop the worker publishes at most one more percent, sends that
 // byte, then its reset, and only after the reset's 100 ms pause sets the
 // percent back to 0: reading it this often and this long sees the last one.
@@ -32,16 +35,39 @@
 int32_t load(volatile int32_t& word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
 void store(volatile int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_SEQ_CST); }
 
+// The highest percent the worker ever shows: it publishes i * 100 / total
+// before sending byte i, and the last i is total - 1.
+int final_percent(uint32_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(uint64_t{total - 1} * 100 / total);
+}
+
+// The pause between two polls; a stop signal cuts it short. Below the final
+// percent there are bytes left to send, and one long sleep will do; from then
+// on the end of the worker cuts the pause short as well.
+void sleep_until_next_poll(const tivtools::ProgressSample& seen) {
+    if (seen.percent < final_percent(seen.total)) {
+        tivtools::sleep_unless_stopped(kPoll);
+        return;
+    }
+    const Clock::time_point until = Clock::now() + kPoll;
+    while (load(e2_cmd) == 1 && !tivtools::stop_signal() && Clock::now() < until) {
+        tivtools::sleep_unless_stopped(kEndWatchPoll);
+    }
+}
+
 tivtools::ProgressSample sample(uint32_t total, Clock::time_point start, bool finished) {
     return {load(e2_percent), total,
             std::chrono::duration_cast<tivtools::Millis>(Clock::now() - start), finished};
 }
 
 // The last percent the stopped worker published; `seen` is the last one read
-// before the stop. The percent never falls until the worker ends.
-int last_published_percent(int seen) {
+// before the stop. The percent never falls until the worker ends, and never
+// passes the final one: with that read, there is nothing left to watch for.
+int last_published_percent(int seen, uint32_t total) {
+    const int highest = final_percent(total);
     const Clock::time_point until = Clock::now() + kStopWatch;
-    while (Clock::now() < until) {
+    while (seen < highest && Clock::now() < until) {
         const int now = load(e2_percent);
         if (now == 0 && seen > 0) break;  // the worker has ended
         seen = std::max(seen, now);
@@ -74,12 +100,12 @@
         if (tivtools::stop_signal()) {
             store(e2_cmd, 0);  // the worker finishes this byte and sends the reset
             stopped = true;
-            seen.percent = last_published_percent(seen.percent);
+            seen.percent = last_published_percent(seen.percent, total);
             break;
         }
         seen = sample(total, start, false);
         display.update(seen);
-        tivtools::sleep_unless_stopped(kPoll);
+        sleep_until_next_poll(seen);
     }
     const int32_t code = join_download_worker(worker);
     tivtools::ProgressSample last = sample(total, start, !stopped && code == 0);
